The health report can be written straight to text without building a JSON tree, which is the cheaper way to send a large reply. This test checks only the tree. It should also require the direct text to match the tree's text, with optional fields both empty and filled.

The test converts the report with `health_report_to_json` and inspects the resulting tree. The wire library also declares `write_health_report`, which writes the same reply through a `ReplyOut` so that a large report needs no tree. That is the path where speed matters, and nothing in these checks exercises it. Key order is the main risk: a `Json` object sorts its own keys, while `ReplyOut` writes them in the order it is given, so the writer has to sort them itself.

A test file has no hot path worth tuning, so the useful step is to pin down the fast writer's output. I compare its whole text with `reply_text` of the tree for the same report. Parsing the written text back and comparing trees would be weaker, because parsing into a sorted object hides misplaced keys and a `Json` comparison treats 2 and 2.0 as equal. Literal expected strings would be long and would repeat what the tree checks already say.

The report is built in states worth comparing. The first has activities 9 and 10 in that order, and the tree puts "10" before "9". If the writer kept the given order, the present checks would still pass, since `j` never goes through it; the new comparison would fail. The second state has a critical path test whose `activityId`, `activityCode` and `engineNote` are null, and the writer must keep those keys.

Then I fill the optional fields of the critical path test, the data date, and one activity's start, finish and float. A `slip_days` of 41.5 should read 41.5 in both texts, a float of -1.5 should keep its sign, and the quotes in the engine note should be escaped alike. These values go in after the null checks on `k`, which is already built, so those checks keep their meaning. I expect equality because both functions are declared to give the same reply; the expected side is always computed from the tree, so the test does not fix a date format of its own.

@@ -41,6 +41,10 @@
 
   const Json j = health_report_to_json(report);
   EXPECT_TRUE(testing::value_keys_in_byte_order(j));
+  // The writer has no tree to sort its keys: activities given as 9, 10 must still come out as "10", "9".
+  ReplyOut written;
+  write_health_report(written, report);
+  EXPECT_EQ(written.text(), reply_text(j));
   EXPECT_EQ(j.size(), 10u);
   EXPECT_EQ(j["score"], 0.0);
   EXPECT_EQ(j["checksApplicable"], 1);
@@ -86,6 +90,26 @@
   EXPECT_TRUE(k["criticalPathTest"]["activityCode"].is_null());
   EXPECT_EQ(k["criticalPathTest"]["engineVerdict"], "fail");
   EXPECT_TRUE(k["criticalPathTest"]["engineNote"].is_null());
+  ReplyOut unset;
+  write_health_report(unset, report);
+  EXPECT_EQ(unset.text(), reply_text(k));
+
+  // With the optional fields filled, date-times, fractions and quotes must read the same in both texts.
+  t.activity_id = 10;
+  t.activity_code = "A10";
+  t.finish_before = LocalDateTime{2024, 3, 1, 17, 0, 0, 0};
+  t.finish_after = LocalDateTime{2024, 4, 12, 8, 30, 0, 0};
+  t.slip_days = 41.5;
+  t.passed = true;
+  t.engine_note = "finish \"moved\"";
+  report.critical_path_test = t;
+  report.data_date = t.finish_before;
+  report.activities[0].start = t.finish_before;
+  report.activities[0].finish = t.finish_after;
+  report.activities[0].total_float_days = -1.5;
+  ReplyOut filled;
+  write_health_report(filled, report);
+  EXPECT_EQ(filled.text(), reply_text(health_report_to_json(report)));
 }
 
 }  // namespace
